The program takes a file to open, `--home DIR` and the environment variable `VEZ_HOME`, but a user at a terminal has no way to ask it what it accepts. Starting it with `--help` should print a short usage text and exit successfully, even without a display.

`main` begins by constructing `QApplication` from `argc` and `argv`, and nothing looks at the arguments before that. A start with `--help` is therefore treated like any other start: it needs a display, and it probably goes on to open the main window or to report a copy that is already running. `vez::ProgramFolder` accepts `--home DIR` or `VEZ_HOME`, and the window accepts a file from the command line, yet the program itself tells the user about neither.

I check `argv` at the very start of `main`, before `QApplication` exists. Qt's `QCommandLineParser` could produce a help text, but its usual use needs an application object, and a second parser could disagree with the argument handling that `vez::ProgramFolder` and the window already have. Showing the text in a message box would need a display too. Checking first also means that asking for help does not create a program folder, since `ProgramFolder::resolve` creates a missing one, and does not compete for the single-instance lock.

With the arguments `--help`, the present code goes straight to `QApplication`, which cannot start on a machine without a display. With the new code the usage text goes to standard output and `main` returns 0. With `--home /tmp/x data.csv`, no argument equals `--help`, so the loop finishes and `QApplication` receives the same `argc` and `argv` as today. The comparison is exact, so `-h` and `--helpful` are not taken as a request for help.

The loop accepts `--help` in any position, so `--home --help` also prints the text; a folder of that name can still be given as `--home ./--help`. The text uses `argv[0]` as the program name, which is safe because the loop body only runs when `argc` is above 1. On Windows, a program built without a console probably shows the text only when its output is redirected. A test should start the program with `--help` and no display, then expect exit code 0 and a mention of `--home` on standard output.

@@ -1,4 +1,5 @@
 // KALORIX II: one main window for the whole run, one copy per user, program folder and display.
+// `--help` prints the arguments the program takes and starts nothing.
 #include "app/appcontext.h"
 #include "app/clock.h"
 #include "app/frmmeankinetictemp.h"
@@ -12,8 +13,25 @@
 #include <QIcon>
 #include <QScreen>
 
+#include <cstdio>
+#include <cstring>
+
 int main(int argc, char **argv)
 {
+    // Before QApplication: the text needs no display, and no folder or lock is touched.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::printf("Usage: %s [--home DIR] [FILE]\n"
+                        "\n"
+                        "  FILE        the file to open, in the running copy if there is one\n"
+                        "  --home DIR  the folder of the settings and the result file\n"
+                        "              (the environment variable VEZ_HOME sets it too)\n"
+                        "  --help      print this text and exit\n",
+                        argv[0]);
+            return 0;
+        }
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KALORIX II"));
     QApplication::setOrganizationName(QStringLiteral("Kalorix Labs"));
